The card tests paint their patterned background onto a pixmap, so the blending of a card row over a background image is exercised in whatever byte order the display delivers. `xf::blend_row` also has a slower path for other image layouts. Please have the tests check that a row blends to the same pixels over a background stored with either byte order, from fully transparent to fully opaque card pixels.

`xf::blend_row` reads a 32-bit `LSBFirst` image straight from memory and goes through `XGetPixel` for any other layout. The pattern in this file reaches the blending code only by way of `paint_pattern`, which fills a `Canvas`. The image that is blended over is then the one that comes back from the display, so its layout is the display's choice. On an ordinary little-endian test machine that is probably always the direct path, and a mistake in the `XGetPixel` path, or in the condition that selects it, would go unnoticed.

The way to reach both paths on any machine is to build the background `XImage` in the test and call `blend_row` on it directly. Going through `draw_card` again would not help, because the test cannot choose the layout of what is read back. I set `byte_order` first and then write the pixels with `XPutPixel`, so the stored bytes follow the chosen order and I do not need to swap them by hand. The `LSBFirst` case runs in the same loop, which holds both paths to the same expected values.

The expected values need the background colour at each position, and today that formula sits inside the loop of `paint_pattern`. Copying it would leave two versions that could drift apart, so I move it into `pattern_pixel`, which both places call. The formula itself is unchanged, so the canvas gets the same pixels as before. The reference for the blend is `xf::blend_pixel`, which `full_read_blend` probably relies on already; the new test is about fetching the right background pixel, not about the blend arithmetic.

Take column 1 of row 0. The pattern gives 0x070005 there, and the card pixel has alpha 1 * 255 / 63, which is 4, over the colour 0x2864c8. Blending with truncation gives 0x070108. If the `MSBFirst` image were read as though it were `LSBFirst`, the background would look like 0x000700 once the top byte is masked off, and the result would be 0x000803, so the comparison fails. Under the present tests nothing pins this down for a chosen byte order.

The alpha runs over 64 columns from 0 at column 0 to 255 at column 63, so the two shortcuts for transparent and opaque pixels are covered along with the partial values between them. Three rows are used so that a wrong row offset also shows, since the pattern changes with `y`. The test asserts that the image has 32 bits per pixel, because the buffer is sized for that and because byte order must then be the only thing that differs between the two cases. Layouts with fewer bits per pixel stay out of this test: they depend on which formats the display offers, and those with fewer than 24 could not hold the pattern's 24-bit colours exactly. `XDestroyImage` releases the buffer together with the image.

@@ -92,6 +92,11 @@
 
 // A background that differs at every pixel, so a card pixel blended over the
 // wrong background pixel shows.
+uint32_t pattern_pixel(int x, int y) {
+    return static_cast<uint32_t>(((x * 7) & 0xff) << 16 | ((y * 13) & 0xff) << 8 |
+                                 (((x + 3 * y) * 5) & 0xff));
+}
+
 void paint_pattern(Canvas& cv) {
     int scr = MTXDefaultScreen(cv.d);
     size_t n = static_cast<size_t>(cv.w) * static_cast<size_t>(cv.h);
@@ -100,8 +105,7 @@
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x)
             data[static_cast<size_t>(y) * static_cast<size_t>(cv.w) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(((x * 7) & 0xff) << 16 | ((y * 13) & 0xff) << 8 |
-                                      (((x + 3 * y) * 5) & 0xff));
+                pattern_pixel(x, y);
     XImage* img = XCreateImage(cv.d, MTXDefaultVisual(cv.d, scr),
                                static_cast<unsigned>(MTXDefaultDepth(cv.d, scr)), ZPixmap, 0,
                                reinterpret_cast<char*>(data), static_cast<unsigned>(cv.w),
@@ -197,6 +201,37 @@
     }
 }
 
+// A background image is read directly or through XGetPixel, depending on its
+// layout; either way each card pixel is blended over the pixel under it.
+TEST_F(ReadbackTest, RowsBlendAlikeInEitherByteOrder) {
+    int scr = MTXDefaultScreen(d);
+    const int w = 64, h = 3;
+    for (int order : {LSBFirst, MSBFirst}) {
+        auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(w * h) * 4));
+        ASSERT_NE(data, nullptr);
+        XImage* img = XCreateImage(d, MTXDefaultVisual(d, scr),
+                                   static_cast<unsigned>(MTXDefaultDepth(d, scr)), ZPixmap, 0, data,
+                                   static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->bits_per_pixel, 32);
+        img->byte_order = order;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, pattern_pixel(x, y));
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint32_t> px, expected;
+            for (int x = 0; x < w; ++x) {
+                // Alpha from 0 in the first column to 255 in the last.
+                uint32_t p = static_cast<uint32_t>(x * 255 / (w - 1)) << 24 | 0x2864c8u;
+                px.push_back(p);
+                expected.push_back(xf::blend_pixel(p, pattern_pixel(x, y)));
+            }
+            xf::blend_row(px.data(), w, img, y);
+            EXPECT_EQ(px, expected) << "byte order " << order << ", row " << y;
+        }
+        XDestroyImage(img);
+    }
+}
+
 // A window partly off the screen's left edge, covered by a card taller than
 // the window whose solid part reaches past the window's left edge: only the
 // card's right-hand band would need reading, and that lies on the screen. A
